The layout of the Modbus page is held together only by hand-worked coordinates. Nothing notices when a changed rectangle runs off the page, sticks out of its group box or covers a neighbouring control, so the mistake surfaces only when someone opens the page and looks. We want such a mistake to stop the build, with a message that says which rule is broken. The tab strip and the hidden address tree lie over other controls on purpose and must stay allowed. The page itself must look and behave exactly as it does today.

The page is one constexpr array of ControlTemplate entries, and kModbusPage binds that array to an id, a caption and the literal size 540 by 472. The rules of the layout exist only in comments. One comment works out that the tab at 6,6, spanning 528 by 460, leaves 6 to spare on every side, and another says that the size is what the tab and the groups are laid out to fill. The compiler sees all of these numbers but is never asked to compare them, so any rectangle of integers is accepted.

The last radio buttons show how little it takes to go wrong. kIdcModbusParityEven is at 270,394 with size 230 by 22, so it ends at y 416, and kIdcModbusParityOdd starts at y 422 in the same column. If someone raises the height of the first one to 30, it ends at 424 and covers the top 2 pixels of the second. Today that builds without complaint. With the overlap check, 422 is less than 424 and the x ranges coincide, so the static_assert on controlsKeepApart fails.

A second example concerns the frame. kIdcModbusParityOdd ends at x 500, which is 270 plus 230. If a longer caption tempts someone to widen it to 280, it ends at 550, beyond the page width of 540. The present code accepts that as well. Under the new check the button has to lie inside its group box, and the group box has to lie inside the page, so 550 cannot pass whatever the width of the box is.

Because the table is already constexpr, static_assert is the natural tool. A runtime check would report the same mistake later, and only to someone who opens the page, while adding work to a file that otherwise holds only data. Another way would be to give each control a position relative to its group box, but that rewrites every rectangle, and it still would not catch a control that is too wide or two controls that collide. Checking the absolute numbers leaves the table entries as they are.

To know which box a control belongs to, I rely on the order of the table: a group box frames the controls listed after it, up to the next group box. ControlTemplate has no parent field, and adding one would change a struct that other dialogs are built from. The order therefore gains a meaning, and the comment at the top of the file has to say so. Controls listed before the first group box are measured against the page itself, which suits the tab strip and the address tree.

The overlap rule needs exceptions. The tab strip lies behind everything, and the address tree is created hidden over other controls, so any pair with a Tab or a kHidden control is skipped. A group box naturally overlaps the controls it frames, so a box is compared only with other boxes, and an ordinary control only with other ordinary controls. A control cannot stray into a foreign box, because it must lie inside its own box and the boxes must not overlap each other. A visible control listed before the first box would not be compared with the boxes, and this remains a limit of the rule.

Edges need care. Rectangles that merely touch are fine in a dense dialog, so overlap uses strict comparisons, while contains accepts a shared border. The page size also must not exist twice, or the checks could drift away from the template. I put it in one DialogRect, kPage, from which kModbusPage takes its width and height, still 540 and 472. The exported template therefore carries the same values as before.

No runtime test is needed for the present table, since a successful build already proves that it obeys both rules. When reviewing, it is worth trying the two altered rectangles above and confirming that each one stops the build with the matching message. I leave uniqueness of the ids out: it matters to the code that finds controls by id, but it is a separate question from the layout.

@@ -2,7 +2,9 @@
  * Describes the Modbus page of the configuration sheet as one fixed table of controls: a tab strip
  * across the whole page, then three group boxes for roles and timing, TCP settings and serial
  * settings. The table is built at compile time and bound with the page's id, caption and size into
- * the exported template. The code that runs the page finds each control by its id.
+ * the exported template. The code that runs the page finds each control by its id. A group box
+ * frames the controls listed after it, up to the next group box; the build fails if a control leaves
+ * its frame or covers another one.
  */
 #include "res/ModbusPage.h"
 
@@ -16,6 +18,9 @@
 
 using K = ControlKind;
 namespace s = control_style;
+
+// The area of the page, which the tab and the groups inside it are laid out to fill.
+constexpr DialogRect kPage{0, 0, 540, 472};
 
 // Each rectangle is x, y, width and height. For example, the tab at 6,6 spans 528 by 460, which
 // fits the 540 by 472 page with 6 to spare on every side. The address tree is created hidden over
@@ -60,9 +65,54 @@
     ControlTemplate{K::RadioButton, kIdcModbusParityOdd, "Odd Parity, 1 Stop Bit", {270, 422, 230, 22}},
 };
 
+// A shared border still counts as inside.
+constexpr bool contains(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The tab lies behind the whole page, a hidden control may wait over others, and a group box
+// surrounds its controls. Boxes are therefore compared with boxes, and other controls with each other.
+constexpr bool mustKeepApart(const ControlTemplate& a, const ControlTemplate& b) {
+    const bool tabOrHidden = a.kind == K::Tab || b.kind == K::Tab || ((a.style | b.style) & s::kHidden) != 0;
+    return !tabOrHidden && (a.kind == K::GroupBox) == (b.kind == K::GroupBox);
+}
+
+constexpr bool controlsFitTheirFrames() {
+    DialogRect frame = kPage;
+    for (const ControlTemplate& control : kControls) {
+        const bool isGroup = control.kind == K::GroupBox;
+        if (!contains(isGroup ? kPage : frame, control.rect)) {
+            return false;
+        }
+        if (isGroup) {
+            frame = control.rect;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsKeepApart() {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+        for (auto b = a + 1; b != kControls.end(); ++b) {
+            if (mustKeepApart(*a, *b) && overlap(a->rect, b->rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsFitTheirFrames(), "a Modbus page control leaves the page or its group box");
+static_assert(controlsKeepApart(), "two Modbus page controls overlap");
+
 }  // namespace
 
-// The 540 by 472 size is what the tab and the groups inside it are laid out to fill.
-const DialogTemplate kModbusPage{kDialogModbusPage, "Modbus", 540, 472, kControls};
+const DialogTemplate kModbusPage{kDialogModbusPage, "Modbus", kPage.width, kPage.height, kControls};
 
 }  // namespace corvane::res
